The scfsi tables and the field widths in the Layer I/II bit allocation code depend on each other, but only comments and matching literals hold them together. A typing slip in a table row can make a part take a scale factor that was never read, and it still compiles. The demanded scale factor bits can also drift from the bits actually read. I want the build to stop when the scfsi tables contradict each other or the Layer I allocation width contradicts its forbidden value, and the counting and reading of scale factors to share one definition. Decoded results must stay the same.

Reading scale factors depends on two tables that have to agree. `SCALEFACTORS_SENT` says how many values a subband sends for an scfsi value, and `PART_SOURCE` says which of those values each of the three parts takes. The comment above `PART_SOURCE` promises that no row points past the count, but the compiler knows nothing of that promise. The tables are correct today, so this is not a decoding bug. What is missing is a guard for a rule that the code already depends on.

The consequence of a slip is unpleasant because it is quiet. Suppose the row for scfsi 1 is mistyped as {0, 0, 2} while its count stays 2. `read_scalefactors` fills `sent[0]` and `sent[1]`, then part 2 takes `sent[2]`, which is an uninitialised element of a local array. The present code compiles with that row and produces an arbitrary scale factor. With the checks I have in mind, the last source of that row is 2 while the count minus one is 1, so the build stops.

The second dependency is between counting and reading. `scalefactor_bits` multiplies by a literal 6 and treats Layer I as sending one value, while `read_scalefactors` reads with its own literal 6 and maps Layer I to scfsi 2. The frame decoder adds `scalefactor_bits` to the sample bits and compares the sum with the bits left before it calls `read_scalefactors`. If the two functions ever disagreed, that comparison would be made with the wrong demand. One named width and one helper that returns the scfsi to follow for a channel and subband remove the chance of that.

For the tables, I want a rule stronger than "no index is too large". A valid row starts at the first value sent, each later part either repeats the source of the part before it or moves on by one, and the last part takes the last value sent. This excludes indexes past the count, and it also excludes a value that is read and then used by no part. The four present rows satisfy it: {0, 1, 2} ends at 2 with count 3, {0, 0, 1} and {0, 1, 1} end at 1 with count 2, and {0, 0, 0} ends at 0 with count 1.

The same rule bounds the local `sent` array. A row has three entries, starts at 0 and rises by at most one per step, so its last source is at most 2 and its count is at most 3. Three elements are therefore enough for every row that passes, and I do not need a separate check of the array size. I do want one that compares the length of a `PART_SOURCE` row with the number of parts `Layer12Fields` stores for a subband, because the copying loop writes one part per row entry.

I considered run-time assertions inside the two functions and decided against them. The tables are `constexpr` and their contents never depend on the input, so checking them for every subband would repeat a question that has one answer per build. An assertion would also fire only when a stream uses the faulty scfsi value. I also considered merging both tables into one array of records. That would put the count beside its row, but a wrong count could still be typed there, so the check would be needed anyway.

The scfsi width belongs to the same set of facts. The field is read with 2 bits, which gives values 0 to 3, and those values index both tables directly. If the width is named, the check can demand exactly as many rows as the field has values. The row check walks the same range. A row forgotten inside the declared size is caught as well: it would be filled with zeros and have a count of 0, and its last source 0 does not equal minus one.

For Layer I, the allocation width 4 and the forbidden value 15 are tied in the same way, since 15 is the value with all four bits set. `read_bit_allocation` compares against `LAYER1_FORBIDDEN_ALLOCATION`, so I put that check in this function. Layer I also needs its borrowed scfsi to send exactly one value, and that becomes a check beside the tables. Layer II allocation widths come from `nbal` in the subband's row, so they stay outside this work.

Results for valid streams do not move. A Layer II subband with scfsi 3 that sends 20 and 25 costs 12 bits and yields parts 20, 25, 25, both before and after. A Layer I subband with samples costs 6 bits and gets its one value in all three parts, because the helper returns 2 for Layer I and the count for 2 is 1. The signatures stay as they are, so callers need no change.

I write the helpers as `constexpr` functions with a single return statement, with recursion over the rows instead of a loop. That form is valid from C++11 onwards, so it asks for no newer language version. The checks generate no code, and each `static_assert` has a message that names the broken relation, so whoever changes a table learns what to fix.

The checks prove consistency, not agreement with the standard. Exchanging the complete rows for scfsi 1 and 3 would pass, since both send two values, and a wrong scale factor width would now be wrong consistently in both functions. Tests still have to pin those down with known streams: one case per scfsi value with distinct sent values, the resulting three parts, and `scalefactor_bits` equal to six times the number of values sent. The existing test already compares that last total, and it should keep passing unchanged.

@@ -2,12 +2,48 @@
 
 namespace {
 
+// Widths in bits of the fields in front of the samples. The Layer II allocation field is not
+// among them: its width is the nbal of the subband's row.
+constexpr int LAYER1_ALLOCATION_BITS = 4;
+constexpr int SCFSI_BITS = 2;
+constexpr int SCALEFACTOR_BITS = 6;
+
+// Layer I sends no scfsi; its one scale factor serves all three parts, as with this value.
+constexpr int LAYER1_SCFSI = 2;
+
 // Scale factors a Layer II subband sends for each scfsi value, and which of
 // them each part takes.
 constexpr int SCALEFACTORS_SENT[4] = {3, 2, 1, 2};
-// Indexes into the values sent: with scfsi 3, sent values 20 and 25 become parts 20, 25, 25. No
-// row points past the count in SCALEFACTORS_SENT.
+// Indexes into the values sent: with scfsi 3, sent values 20 and 25 become parts 20, 25, 25. The
+// checks below hold every row to its count in SCALEFACTORS_SENT.
 constexpr unsigned char PART_SOURCE[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// Whether a part (1 or 2) takes the same sent value as the part before it, or the next one.
+constexpr bool part_repeats_or_advances(int scfsi, int part) {
+    return PART_SOURCE[scfsi][part] == PART_SOURCE[scfsi][part - 1] ||
+           PART_SOURCE[scfsi][part] == PART_SOURCE[scfsi][part - 1] + 1;
+}
+
+// Whether a row runs from the first value sent to the last: then it takes no value that was not
+// sent, and leaves none unused.
+constexpr bool row_matches_count(int scfsi) {
+    return PART_SOURCE[scfsi][0] == 0 && part_repeats_or_advances(scfsi, 1) &&
+           part_repeats_or_advances(scfsi, 2) && PART_SOURCE[scfsi][2] == SCALEFACTORS_SENT[scfsi] - 1;
+}
+
+// The same for all rows from `scfsi` up.
+constexpr bool rows_match_counts(int scfsi) {
+    return scfsi == (1 << SCFSI_BITS) || (row_matches_count(scfsi) && rows_match_counts(scfsi + 1));
+}
+
+static_assert(sizeof(SCALEFACTORS_SENT) / sizeof(SCALEFACTORS_SENT[0]) == (1u << SCFSI_BITS),
+              "SCALEFACTORS_SENT needs one count for each scfsi value");
+static_assert(sizeof(PART_SOURCE) / sizeof(PART_SOURCE[0]) == (1u << SCFSI_BITS),
+              "PART_SOURCE needs one row for each scfsi value");
+static_assert(sizeof(PART_SOURCE[0]) == sizeof(Layer12Fields::scalefactors[0][0]),
+              "a PART_SOURCE row needs one source for each stored part");
+static_assert(rows_match_counts(0), "a PART_SOURCE row disagrees with its count in SCALEFACTORS_SENT");
+static_assert(SCALEFACTORS_SENT[LAYER1_SCFSI] == 1, "a Layer I subband sends one scale factor");
 
 QuantizationClass class_of(const Layer12Fields& fields, int subband, unsigned allocation) {
     if (fields.layer == 1) return layer1_class(int(allocation));
@@ -17,7 +53,12 @@
 }
 
 int allocation_bits(const Layer12Fields& fields, int subband) {
-    return fields.layer == 1 ? 4 : fields.table->rows[subband]->nbal;
+    return fields.layer == 1 ? LAYER1_ALLOCATION_BITS : fields.table->rows[subband]->nbal;
+}
+
+// The scfsi value that the scale factors of a subband follow, for counting and reading alike.
+int scfsi_to_follow(const Layer12Fields& fields, int ch, int subband) {
+    return fields.layer == 1 ? LAYER1_SCFSI : fields.scfsi[ch][subband];
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
 }
 
 int read_bit_allocation(BodyReader& reader, Layer12Fields& fields) {
+    static_assert((1 << LAYER1_ALLOCATION_BITS) - 1 == LAYER1_FORBIDDEN_ALLOCATION,
+                  "the forbidden Layer I allocation is the field with all bits set");
     const int start = reader.position();
     for (int sb = 0; sb < fields.sblimit; ++sb) {
         const int width = allocation_bits(fields, sb);
@@ -67,7 +110,8 @@
     if (fields.layer == 2) {
         for (int sb = 0; sb < fields.sblimit; ++sb) {
             for (int ch = 0; ch < fields.channels; ++ch) {
-                if (fields.classes[ch][sb].steps != 0) fields.scfsi[ch][sb] = static_cast<unsigned char>(reader.read(2));
+                if (fields.classes[ch][sb].steps == 0) continue;
+                fields.scfsi[ch][sb] = static_cast<unsigned char>(reader.read(SCFSI_BITS));
             }
         }
     }
@@ -79,8 +123,9 @@
     for (int sb = 0; sb < fields.sblimit; ++sb) {
         for (int ch = 0; ch < fields.channels; ++ch) {
             if (fields.classes[ch][sb].steps == 0) continue;
-            // A Layer II subband costs 18 bits with scfsi 0, 12 with 1 or 3, and 6 with 2.
-            bits += 6 * (fields.layer == 1 ? 1 : SCALEFACTORS_SENT[fields.scfsi[ch][sb]]);
+            // A Layer II subband costs 18 bits with scfsi 0, 12 with 1 or 3, and 6 with 2; a
+            // Layer I subband costs 6.
+            bits += SCALEFACTOR_BITS * SCALEFACTORS_SENT[scfsi_to_follow(fields, ch, sb)];
         }
     }
     return bits;
@@ -94,11 +139,13 @@
                 parts[0] = parts[1] = parts[2] = 0;
                 continue;
             }
-            // Selection 2 reads one value and spreads it over the three parts, so both layers
+            // LAYER1_SCFSI reads one value and spreads it over the three parts, so both layers
             // share the code below.
-            const int scfsi = fields.layer == 1 ? 2 : fields.scfsi[ch][sb];  // Layer I: one for the frame
-            unsigned char sent[3];
-            for (int i = 0; i < SCALEFACTORS_SENT[scfsi]; ++i) sent[i] = static_cast<unsigned char>(reader.read(6));
+            const int scfsi = scfsi_to_follow(fields, ch, sb);
+            unsigned char sent[3];  // enough: a row that passes the checks has a count of at most 3
+            for (int i = 0; i < SCALEFACTORS_SENT[scfsi]; ++i) {
+                sent[i] = static_cast<unsigned char>(reader.read(SCALEFACTOR_BITS));
+            }
             for (int part = 0; part < 3; ++part) parts[part] = sent[PART_SOURCE[scfsi][part]];
         }
     }
